A resource can be asked for by number or by name, but a caller that holds only text cannot reach a bitmap, menu template or accelerator table that has just an id. The window system's usual spelling for this, a name such as "#128", finds nothing today unless a resource literally bears that name. The lookups by name should accept "#" followed by a decimal id from 1 to 65535 and return the resource with that id. A resource really named that way must still come first, and malformed, zero or out-of-range numbers must still find nothing.

Resources offers bitmaps, menu templates and accelerator tables through two overloads each, one taking a uint16_t and one taking a std::string_view. Each overload forwards its argument unchanged to the ov lookup with the same parameter type. The string overloads therefore only ever compare names, and a resource that carries just an id is out of reach for a caller whose key is text.

Such callers exist. The button code loads its images through a helper that takes a std::string and passes it to Resources::loadBitmap, so a button cannot show a bitmap that is registered by number. The window system has a long-standing answer to this: a resource name that starts with "#" and continues with decimal digits stands for the integer id. Supporting that spelling closes the gap without a new entry point, and callers keep the signatures they use now.

The obvious place for the rule is this layer, because both lookups are already at hand here and the core lookups should probably stay plain searches of their tables. I also don't want each caller to parse the text and choose an overload, since that would repeat the same rule in several places. Resources::loadMenu and Resources::loadAccelTable, in their string forms, go through findMenuTemplate and findAccelTable, so they gain the spelling as soon as those two do.

The order of the two lookups matters. If "#300" were parsed first, a resource literally named "#300" would stop being found, or would be replaced by an unrelated one with id 300. So the name is looked up exactly as given, and the number is considered only when that returns null. Every name that finds something today then returns the same entry, and only requests that currently come back empty can change.

Parsing has to be strict. std::from_chars into a uint16_t suits this: it accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. I also require it to consume the whole text, so that "#12x" is not quietly read as 12. Leading zeros are harmless, and "#0128" means 128. A lone "#" has no digits and is rejected before any parsing.

Zero needs its own refusal. In the core structures id defaults to 0, and an image or template that is registered by name may well leave it there. If "#0" reached the lookup by id, it could return whichever named entry happens to come first, which is worse than finding nothing. Rejecting 0 in the parser keeps that from happening for all three kinds of resource.

Take loadBitmap("#300") with a table that holds a bitmap with id 300 and none with that name. At present FindBitmapResource is asked for the text "#300", returns null, and fromResource turns that into an empty Bitmap. With the new behaviour the same first lookup fails, the text yields 300, and the lookup by id supplies the bytes to decode. For loadBitmap("#70000") the first lookup fails too, but 70000 does not fit in a uint16_t, so no second lookup happens and the result is still an empty Bitmap.

The three string overloads need the same sequence, so I want one small template that takes the name and both lookups. The ov functions are overloaded under a single name, and the parameter types of the template select the right overload when that name is passed twice. That looks odd at the call, so it deserves a comment. The alternative is to write the fallback out three times, which invites one copy to drift in its order or its treatment of null. The comment at the top of the file should mention the rule as well, because it describes how the file treats the tables.

Tests should enter a table with a bitmap, a menu and an accelerator table that have only ids, and check that "#" plus the id gives the same template pointer as the uint16_t overload, and a bitmap that is not null. A second entry literally named "#300" beside one with id 300 should pin down that the literal name wins. The refusals worth covering are "#", "#0", "#12x", "#-5", "# 5" and "#65536", with "#65535" as the largest accepted number. The table for the "#0" case should contain a named resource whose id is 0, since otherwise the check would pass even without the refusal.

@@ -3,8 +3,15 @@
  * found, and loads the library that holds a language's resources. A ResourcePack stands for one
  * initialised library: load checks the code, opens the library and runs its init entry, and the
  * destructor runs the exit entry before the library is released.
+ *
+ * Where a resource is asked for by name, "#128" also reaches the one with id 128, so that callers
+ * that hold only text can use resources that have no name.
  */
 #include "platform/ui/resources.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/library.h"
 #include "platform/core/text.h"
@@ -14,10 +21,33 @@
 
 Bitmap fromResource(const ov::ImageResource* r) { return r ? Bitmap::fromBytes(r->bytes, r->size) : Bitmap(); }
 
+// The id that a name of the form "#128" stands for: decimal digits only, 1 to 65535. Zero is
+// refused because entries registered by name may carry it as their unset id.
+std::optional<uint16_t> idFromName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    const char* const last = name.data() + name.size();
+    uint16_t id = 0;
+    const auto [end, ec] = std::from_chars(name.data() + 1, last, id);
+    if (ec != std::errc() || end != last || id == 0) return std::nullopt;
+    return id;
+}
+
+// The resource called name or, when there is none, the one whose id name spells. The literal name
+// goes first, so a resource really called "#128" is still found. Callers pass the same overloaded
+// lookup twice; the parameter types pick the overload.
+template <typename T>
+const T* findNamed(std::string_view name, const T* (*byName)(std::string_view), const T* (*byId)(uint16_t)) {
+    if (const T* found = byName(name)) return found;
+    const std::optional<uint16_t> id = idFromName(name);
+    return id ? byId(*id) : nullptr;
+}
+
 }  // namespace
 
 Bitmap Resources::loadBitmap(uint16_t id) { return fromResource(ov::FindBitmapResource(id)); }
-Bitmap Resources::loadBitmap(std::string_view name) { return fromResource(ov::FindBitmapResource(name)); }
+Bitmap Resources::loadBitmap(std::string_view name) {
+    return fromResource(findNamed<ov::ImageResource>(name, ov::FindBitmapResource, ov::FindBitmapResource));
+}
 
 CursorImage Resources::loadCursor(uint16_t id) {
     CursorImage c;
@@ -34,9 +64,13 @@
 Bitmap Resources::loadIcon(uint16_t id) { return fromResource(ov::FindIconResource(id)); }
 const ov::DialogTemplate* Resources::findDialogTemplate(uint16_t id) { return ov::FindDialogTemplate(id); }
 const ov::MenuTemplate* Resources::findMenuTemplate(uint16_t id) { return ov::FindMenuTemplate(id); }
-const ov::MenuTemplate* Resources::findMenuTemplate(std::string_view name) { return ov::FindMenuTemplate(name); }
+const ov::MenuTemplate* Resources::findMenuTemplate(std::string_view name) {
+    return findNamed<ov::MenuTemplate>(name, ov::FindMenuTemplate, ov::FindMenuTemplate);
+}
 const ov::AccelTemplate* Resources::findAccelTable(uint16_t id) { return ov::FindAccelTemplate(id); }
-const ov::AccelTemplate* Resources::findAccelTable(std::string_view name) { return ov::FindAccelTemplate(name); }
+const ov::AccelTemplate* Resources::findAccelTable(std::string_view name) {
+    return findNamed<ov::AccelTemplate>(name, ov::FindAccelTemplate, ov::FindAccelTemplate);
+}
 
 struct ResourcePack::Impl {
     std::unique_ptr<ov::Library> library;
